The imaging tests check resolution and bit count only on 24-bit files, and the truncation cases shown for TIFF, PSD and PCX start from colour data. The library also writes grey pictures, and grey with alpha for PNG, but nothing pins how these read back. Please cover grey pictures in PNG, TIFF and JPEG, grey with alpha in PNG, and PNG grey rows written one at a time. Also cover the reported bit count of grey files, cut grey PNG and TIFF files, and RGBA written to JPEG with its alpha dropped. A fault in grey handling would otherwise go unnoticed.

The clearest gap is in the dimension cases. All five entries, from r.bmp to r.psd, expect 24 bits, and the PNG, TIFF and PSD writes just above them all pass rgb.data() with a row of W * 3 bytes. A reader that returned a constant 24 without looking at the header would satisfy every one of those entries. The test therefore checks that a bit count comes back, but not that it is taken from the file.

The truncation list has the same bias. Its t.pcx entry writes 24-bit colour, t.psd and t.tif write RGBA, and t.gif writes palette indices. None of these entries stores one grey byte per pixel, so a grey file with missing data is not tried there. Grey takes a different path through most decoders, because one stored sample has to be spread over three output channels.

The library's own interface makes grey a supported input. The PNG writer takes colour type 0 for grey and type 4 for grey with alpha, and the JPEG and TIFF writers take 8 bits per pixel as grey. The JPEG writer also takes 32 bits and promises to drop the alpha. Those promises are what I want to hold the code to, and they give me expectations that do not depend on how the readers work inside.

I considered pushing grey through BMP and PCX as well, but their 8-bit input is palette indices, so that would only test palettes with grey entries. I leave them out and keep to the three formats where an 8-bit sample really means grey. PSD and TGA are not candidates on the writing side, because their writers take only 24 or 32 bits.

Two helpers carry the new cases. greyPicture makes one byte per pixel, x * 37 + y * 3 cut to a byte, and puts an alpha byte after each grey byte when asked. greyToRGBA states what such a picture must read back as: the grey value in red, green and blue, then the stored alpha, or 255 when there is none. Keeping the expectation in its own function means that it is computed from the input and not from anything the library returns.

A few pixels show what this demands. At (1, 0) the grey is 37 and the alpha is 85, so the RGBA result must be 37, 37, 37, 85. At (4, 0) the grey is 148 and the alpha is 0, so the result must be 148, 148, 148, 0. That second pixel matters most, because a reader that cleared or premultiplied the colour of transparent pixels would return 0 in the colour channels and fail.

GreyPicturesRoundTrip runs these pictures through a table, much like the table-driven style of the other cases. It has grey PNG with and without interlacing, grey with alpha, and grey TIFF under no compression, LZW, Deflate and PackBits. These formats are lossless, so the comparison is exact. I choose 13 × 7 so that a 13-byte grey row is not a multiple of four, which would expose padding that was counted as pixels or left out.

Files without alpha are also read as RGB. I compare opaque(d3.pixels) with the same expected RGBA picture, which needs no second expectation. For files with alpha I skip the RGB read: the new case is about the stored alpha, which an RGB result cannot show.

The row-by-row PNG writer belongs in the same table, because it has to accept a row that is shorter than a colour row. The byRows lambda takes the row length from pixels.size() / H, which gives 13 bytes for grey and 26 for grey with alpha. It checks that each row is accepted and that one row too many is refused, and it returns the result of IS3DestroyWriteLines so that writeFile fails if the picture was not completed. I do not add grey TIFF rows, since the interface says nothing definite about 8-bit rows for that line writer.

JPEG needs its own treatment because it is lossy. The lines at the end of that test only require that an RGBA read of the file gives alpha 255. I extend the test with a 32-bit write in which the alpha of pixel i is i * 17 cut to a byte. The colours are those of rgb, so if the alpha is truly dropped, the decoded colours stay close to rgb. If a writer multiplied by alpha, pixel 0 and others with a small alpha would go dark, and the mean error would rise far above 3.

I do not compare the 32-bit JPEG byte for byte with a 24-bit one. That would probably hold, but the interface promises only that the alpha is dropped, and a rounding difference between two colour conversions would not be a fault. For the grey JPEG I do ask for exact equality between the three output channels, because a file with one stored component has no source of colour. Its closeness to the input uses the same mean error limit of 3.

For the dimension readers I write g.jpg, g.png and g.tif with the same resolution records as their colour counterparts and expect 8 bits. The resolution fields must come back as before, for example 300, 300 with unit 1 for g.jpg. A reader that always answers 24 passes today's entries and fails the new ones. That the JPEG reader multiplies its component count by 8 is my inference, but 8 bits per pixel is the only sensible reading of a grey header.

In the truncation list the indices plane already has one byte per pixel, so I pass it as grey to the PNG and TIFF writers, and I make the grey with alpha picture inside its own entry. The grey TIFF holds 200 uncompressed pixel bytes, and half of such a file loses either pixels or the directory, whichever is stored last. For PNG, half the file always ends before the image data is complete, because the signature and header come first. I leave JPEG out here, since its grey round trip already pins the decoding.

Nothing in the existing cases changes: every present entry and limit stays, and the new entries go through the same checks as their neighbours. The fixture presumably also compares allocation counts after each test, and the new code opens and closes files only through the existing helpers, so it should leave nothing behind. If one of these cases ever fails, SCOPED_TRACE gives the name of the table entry, which identifies the format and the pixel layout at once.

@@ -97,6 +97,29 @@
   std::vector<uint8_t> out;
   // Appends each 3-byte pixel followed by an alpha of 255.
   for (size_t i = 0; i < rgb.size(); i += 3) out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return out;
+}
+
+// Grey test picture, one byte per pixel, or a grey and an alpha byte per pixel when withAlpha. The
+// alpha follows (x + y) % 4 and takes the values 0, 85, 170 and 255.
+std::vector<uint8_t> greyPicture(uint32_t w, uint32_t h, bool withAlpha) {
+  std::vector<uint8_t> p;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      p.push_back(uint8_t(x * 37 + y * 3));
+      if (withAlpha) p.push_back(uint8_t((x + y) % 4 * 85));
+    }
+  return p;
+}
+
+// The RGBA32 picture a grey picture must read back as: the grey value in all three colours, and the
+// stored alpha, or 255 when there is none.
+std::vector<uint8_t> greyToRGBA(const std::vector<uint8_t>& grey, bool withAlpha) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < grey.size(); i += withAlpha ? 2 : 1) {
+    const uint8_t alpha = withAlpha ? grey[i + 1] : uint8_t(255);
+    out.insert(out.end(), {grey[i], grey[i], grey[i], alpha});
+  }
   return out;
 }
 
@@ -214,6 +237,55 @@
   // its alpha is 0 while pixel 0 stays opaque.
   EXPECT_EQ(t.pixels[4 * 1 + 3], 0);
   EXPECT_EQ(t.pixels[4 * 0 + 3], 255);
+}
+
+// Grey, and grey with alpha, through the lossless writers that take them, as whole pictures and as
+// PNG rows.
+TEST_F(ImagingFiles, GreyPicturesRoundTrip) {
+  const uint32_t W = 13, H = 7;
+  const auto grey = greyPicture(W, H, false);
+  const auto greyAlpha = greyPicture(W, H, true);
+  // Gives the line writer its rows, top row first, then one too many, which it must refuse.
+  const auto byRows = [&](LineWriterHandle lines, const std::vector<uint8_t>& pixels) {
+    const size_t rowBytes = pixels.size() / H;
+    for (uint32_t y = 0; y < H; ++y) EXPECT_NE(IS3WriteNextLine(lines, pixels.data() + y * rowBytes), 0u);
+    EXPECT_EQ(IS3WriteNextLine(lines, pixels.data()), 0u);
+    return IS3DestroyWriteLines(lines);
+  };
+  struct Case {
+    const char* name;
+    uint32_t type;
+    bool alpha;
+    std::function<uint32_t(DestinationHandle)> write;
+  };
+  const std::vector<Case> cases = {
+      {"g.png", kTypePNG, false, [&](DestinationHandle d) { return IS3WritePNG(d, grey.data(), W, H, W, 8, 0, nullptr, 0, 0, 0, nullptr, 0); }},
+      {"interlaced.png", kTypePNG, false, [&](DestinationHandle d) { return IS3WritePNG(d, grey.data(), W, H, W, 8, 0, nullptr, 0, 0, 1, nullptr, 0); }},
+      {"ga.png", kTypePNG, true, [&](DestinationHandle d) { return IS3WritePNG(d, greyAlpha.data(), W, H, W * 2, 8, 0, nullptr, 4, 0, 0, nullptr, 0); }},
+      {"rows-g.png", kTypePNG, false, [&](DestinationHandle d) { return byRows(IS3InitWritePNGLines(d, W, H, W, 8, 0, nullptr, 0, 0, 0, nullptr, 0), grey); }},
+      {"rows-ga.png", kTypePNG, true, [&](DestinationHandle d) { return byRows(IS3InitWritePNGLines(d, W, H, W * 2, 8, 0, nullptr, 4, 0, 0, nullptr, 0), greyAlpha); }},
+      {"plain.tif", kTypeTIFF, false, [&](DestinationHandle d) { return IS3WriteTIFF(d, grey.data(), W, H, W, 8, 0, nullptr, 0); }},
+      {"lzw.tif", kTypeTIFF, false, [&](DestinationHandle d) { return IS3WriteTIFF(d, grey.data(), W, H, W, 8, 5, nullptr, 0); }},
+      {"zip.tif", kTypeTIFF, false, [&](DestinationHandle d) { return IS3WriteTIFF(d, grey.data(), W, H, W, 8, 8, nullptr, 0); }},
+      {"pack.tif", kTypeTIFF, false, [&](DestinationHandle d) { return IS3WriteTIFF(d, grey.data(), W, H, W, 8, 32773, nullptr, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch.path(c.name);
+    ASSERT_TRUE(writeFile(path, c.write));
+    EXPECT_EQ(guess(readBytes(path)), c.type);
+    const auto expected = greyToRGBA(c.alpha ? greyAlpha : grey, c.alpha);
+    const Decoded d = readPath(path);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, W);
+    EXPECT_EQ(d.height, H);
+    EXPECT_EQ(d.pixels, expected);
+    if (!c.alpha) {
+      const Decoded d3 = readPath(path, 3);
+      ASSERT_TRUE(d3.ok);
+      EXPECT_EQ(opaque(d3.pixels), expected);
+    }
+  }
 }
 
 TEST_F(ImagingFiles, QuantisedGifKeepsAFewColours) {
@@ -261,6 +333,33 @@
   ASSERT_TRUE(d4.ok);
   // JPEG has no alpha, so an RGBA read must make every pixel opaque.
   for (size_t i = 3; i < d4.pixels.size(); i += 4) EXPECT_EQ(d4.pixels[i], 255);
+
+  // The same colours under a varied alpha: the writer drops the alpha and keeps the colours.
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < rgb.size() / 3; ++i)
+    rgba.insert(rgba.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], uint8_t(i * 17)});
+  ASSERT_TRUE(writeFile(scratch.path("alpha.jpg"), [&](DestinationHandle d) { return IS3WriteJPG(d, rgba.data(), W, H, W * 4, 97, 32, nullptr, 0); }));
+  const Decoded dropped = readPath(scratch.path("alpha.jpg"), 3);
+  ASSERT_TRUE(dropped.ok);
+  ASSERT_EQ(dropped.pixels.size(), rgb.size());
+  error = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) error += std::abs(int(dropped.pixels[i]) - int(rgb[i]));
+  EXPECT_LT(error / double(rgb.size()), 3.0);
+
+  // Grey, here the red gradient: the three channels read back equal and close to the grey given.
+  std::vector<uint8_t> grey;
+  for (size_t i = 0; i < rgb.size(); i += 3) grey.push_back(rgb[i]);
+  ASSERT_TRUE(writeFile(scratch.path("grey.jpg"), [&](DestinationHandle d) { return IS3WriteJPG(d, grey.data(), W, H, W, 97, 8, nullptr, 0); }));
+  const Decoded g = readPath(scratch.path("grey.jpg"), 3);
+  ASSERT_TRUE(g.ok);
+  ASSERT_EQ(g.pixels.size(), rgb.size());
+  error = 0;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    EXPECT_EQ(g.pixels[3 * i + 1], g.pixels[3 * i]) << i;
+    EXPECT_EQ(g.pixels[3 * i + 2], g.pixels[3 * i]) << i;
+    error += std::abs(int(g.pixels[3 * i]) - int(grey[i]));
+  }
+  EXPECT_LT(error / double(grey.size()), 3.0);
 }
 
 // Writes each format one row at a time. BMP takes its rows bottom row first and the others top row
@@ -489,6 +588,11 @@
   ASSERT_TRUE(writeFile(scratch.path("r.png"), [&](DestinationHandle d) { return IS3WritePNG(d, rgb.data(), W, H, W * 3, 8, 0, nullptr, 2, 0, 0, &pngRes, 0); }));
   ASSERT_TRUE(writeFile(scratch.path("r.tif"), [&](DestinationHandle d) { return IS3WriteTIFF(d, rgb.data(), W, H, W * 3, 24, 0, &tif, 0); }));
   ASSERT_TRUE(writeFile(scratch.path("r.psd"), [&](DestinationHandle d) { return IS3WritePSD(d, rgb.data(), W, H, W * 3, 24, &psd, 0); }));
+  // Grey files with the same resolutions: the bit count must follow the file.
+  const auto grey = greyPicture(W, H, false);
+  ASSERT_TRUE(writeFile(scratch.path("g.jpg"), [&](DestinationHandle d) { return IS3WriteJPG(d, grey.data(), W, H, W, 90, 8, &dpi, 0); }));
+  ASSERT_TRUE(writeFile(scratch.path("g.png"), [&](DestinationHandle d) { return IS3WritePNG(d, grey.data(), W, H, W, 8, 0, nullptr, 0, 0, 0, &pngRes, 0); }));
+  ASSERT_TRUE(writeFile(scratch.path("g.tif"), [&](DestinationHandle d) { return IS3WriteTIFF(d, grey.data(), W, H, W, 8, 0, &tif, 0); }));
   using Reader = uint32_t (*)(SourceHandle, uint32_t*, uint32_t*, uint32_t*, Resolution*);
   struct Case { const char* name; Reader read; Resolution expected; uint32_t bits; };
   // The BMP case was written with unit 0 but is expected to report unit 2. The other formats
@@ -497,7 +601,10 @@
                         {"r.jpg", IS3GetJPGDimensions, {300, 300, 1}, 24},
                         {"r.png", IS3GetPNGDimensions, {3780, 3780, 1}, 24},
                         {"r.tif", IS3GetTIFFDimensions, {299, 299, 2}, 24},
-                        {"r.psd", IS3GetPSDDimensions, {150, 150, 2}, 24}};
+                        {"r.psd", IS3GetPSDDimensions, {150, 150, 2}, 24},
+                        {"g.jpg", IS3GetJPGDimensions, {300, 300, 1}, 8},
+                        {"g.png", IS3GetPNGDimensions, {3780, 3780, 1}, 8},
+                        {"g.tif", IS3GetTIFFDimensions, {299, 299, 2}, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SourceHandle s = IS3OpenFileSource(scratch.path(c.name).c_str());
@@ -535,6 +642,13 @@
       {"t.psd", [&](DestinationHandle d) { return IS3WritePSD(d, rgba.data(), W, H, W * 4, 32, nullptr, 0); }},
       {"t.tif", [&](DestinationHandle d) { return IS3WriteTIFF(d, rgba.data(), W, H, W * 4, 32, 0, nullptr, 0); }},
       {"t.gif", [&](DestinationHandle d) { return IS3WriteGIF(d, indices.data(), W, H, W, 8, 256, palette, -1, 0); }},
+      // The indices serve as a grey picture here: one byte per pixel.
+      {"grey.png", [&](DestinationHandle d) { return IS3WritePNG(d, indices.data(), W, H, W, 8, 0, nullptr, 0, 0, 0, nullptr, 0); }},
+      {"grey.tif", [&](DestinationHandle d) { return IS3WriteTIFF(d, indices.data(), W, H, W, 8, 0, nullptr, 0); }},
+      {"greyalpha.png", [&](DestinationHandle d) {
+         const auto greyAlpha = greyPicture(W, H, true);
+         return IS3WritePNG(d, greyAlpha.data(), W, H, W * 2, 8, 0, nullptr, 4, 0, 0, nullptr, 0);
+       }},
   };
   for (const auto& [name, write] : files) {
     SCOPED_TRACE(name);
